The editor's window tests check mouse input thinly. The click test looks at the click count and at the shift state of the press, so a press delivered at the wrong point or as the wrong button would still pass. No test covers a double click, a press dragged off its control before the release, or the wheel turned up. Please cover these cases against the real X server, since hosts rely on this path. The three tests that aim the pointer at a control also each repeat the conversion to root coordinates; that should be written once.

The click test injects a motion, a press and a release through XTest, then waits for OnClick. It checks two results: clicks is 1, and the shift state stored by OnMouseDown is ssLeft. The OnMouseDown lambda leaves its TMouseButton and both coordinates unnamed, so whatever the editor passes there is thrown away. OnMouseUp is not assigned at all.

That matters because the coordinates are the part most likely to go wrong between an X event and a control. The point starts in the editor's window, and the control must receive it relative to its own corner. If the editor forwarded its window coordinates unchanged as the handler's X and Y, a custom drawn control would react in the wrong place, yet this test could still pass as long as the click itself fired.

With concrete values, the test aims at 210, 160 and the control has its corner at 200, 150. Under the present lines the results are clicks equal to 1 and downShift equal to 8, the value of ssLeft, and nothing else is recorded. Under the new lines the same input also has to give one press with mbLeft at 10, 10 and one release with mbLeft at 10, 10.

The control's header promises more than a plain click. A press arms the click and a release inside the control fires it. A double click fires DblClick and a press with ssDouble, and its release gives no further click. Controls also carry csCaptureMouse and csDoubleClicks in their default ControlStyle. These rules depend on the order and timing of real input, so they are worth checking through the X server as well.

For the double click I inject two clicks at the same point and wait until two releases have arrived. Waiting for OnDblClick would be weaker, because the wait could end before the second release had a chance to produce a wrong extra click. The expected result is one OnClick, one OnDblClick, and presses with shift states 8 and 72, where 72 is ssLeft together with ssDouble.

The two clicks are queued back to back and followed by a single XSync, so hardly any time passes between them. I add no sleep and do not freeze a clock. The test does rely on the interval limit being longer than that gap, which is true of any usable double-click time.

For the dragged press I move to 210, 160, press, move to 190, 140 and release. The second point is outside the control but still inside the editor, so the case concerns the control's own capture and not the pointer leaving the editor's window. The release must still reach the control, at -10, -10, and clicks must stay 0. I choose a point above and to the left on purpose: packed into a 16-bit word, -10 becomes 65526, so a handler that forgets the sign gives an obviously wrong number.

I do not assert the shift state of a release. Windows leaves the released button out of the key flags, while X reports the state from before the event. The editor probably reconciles the two, but nothing I rely on here states the result. The button and the position are well defined, so the checks on a release stay with those.

I also considered right and middle clicks. A right click may open a context menu, and a menu runs its own modal loop, which could stall a test that idles the editor itself. Supporting that safely needs handling that has little to do with position, double clicks or capture. I therefore leave those buttons out of this work.

The wheel fits into the existing keyboard and wheel test. X button 5 is a notch down and is expected as -120; button 4 is the opposite notch, so I inject it next and expect "wheel 120" at the end of the list. This catches an editor that maps both buttons to the same sign, which the present list cannot show. The wait already uses expected.size(), so it extends to the seventh entry without further change.

Three tests carry the same XTranslateCoordinates call with its x, y and child variables, followed by a fake motion. Two more tests would make five copies. I move this into a fixture member that takes a point in the editor's window, with a second member for a press and release of one button. The wheel notches use the second one too, because X treats them as buttons.

The members are declared in X11Editor and defined after EditorWindowIn, because they call that function and it comes after the class. Moving EditorWindowIn above the fixture would work as well, but it would shift code for no gain. A derived fixture is another option, but it would change the suite name of existing tests, and a test filter may depend on that name. I keep X11Editor for the new tests for the same reason.

The three mouse tests need the same control and the same handlers, so a small struct creates the control and stores each press, each release and both counters. Its lambdas capture this, so copying it has to be ruled out, and I delete the copy constructor. The struct does not delete the control: the control is created with the form as owner, and an owner frees its components. Each test declares the struct after the editor, as the present locals are, and sends no input once its checks are done.

The existing checks all stay: the single click count, the exact shift state of the press, the key sequence, and the leave notice after the pointer has been over the control. Sizes are asserted before any element of the recorded presses or releases is read, so a missing event gives a clear failure and not an out-of-range access. Each new test keeps the skip for a server without XTest. I have not run any of this; the first thing to confirm is that the double click and the captured release behave on the X path as the header describes.

@@ -82,6 +82,10 @@
         }
         return done();
     }
+    // Both queue pointer input at the server; the caller follows up with XSync. The point is in
+    // the coordinates of the editor's window.
+    void MovePointer(int x, int y);
+    void ClickButton(unsigned button);
     Display* host_ = nullptr;
     Window parent_ = 0;
 };
@@ -96,6 +100,38 @@
     if (list) XFree(list);
     return child;
 }
+
+void X11Editor::MovePointer(int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    // XTest wants root coordinates, so the point is translated through the editor's window.
+    XTranslateCoordinates(host_, EditorWindowIn(host_, parent_), DefaultRootWindow(host_), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(host_, -1, rootX, rootY, CurrentTime);
+}
+
+void X11Editor::ClickButton(unsigned button) {
+    XTestFakeButtonEvent(host_, button, True, CurrentTime);
+    XTestFakeButtonEvent(host_, button, False, CurrentTime);
+}
+
+// Puts a control at 200, 150 of the form, which owns it, and keeps what the mouse does to it.
+struct MouseProbe {
+    struct Call { TMouseButton button; TShiftState shift; int x, y; };
+    explicit MouseProbe(vEditor& editor) {
+        auto* control = new TCustomControl(editor.FormControl());
+        control->SetParent(editor.FormControl());
+        control->BringToFront();
+        control->SetBounds(200, 150, 80, 30);
+        control->Handle();
+        control->OnClick = [this](TObject*) { ++clicks; };
+        control->OnDblClick = [this](TObject*) { ++doubleClicks; };
+        control->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) { downs.push_back({b, s, x, y}); };
+        control->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) { ups.push_back({b, s, x, y}); };
+    }
+    MouseProbe(const MouseProbe&) = delete;   // the handlers hold this
+    int clicks = 0, doubleClicks = 0;
+    std::vector<Call> downs, ups;
+};
 
 TEST_F(X11Editor, TheWindowShowsTheFormsSurfaceAtItsSize) {
     vEditor editor(nullptr);
@@ -147,32 +183,68 @@
     if (!XTestQueryExtension(host_, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest extension";
     vEditor editor(nullptr);
     ASSERT_TRUE(editor.open(Parent()));
-    auto* button = new TCustomControl(editor.FormControl());
-    button->SetParent(editor.FormControl());
-    button->BringToFront();
-    button->SetBounds(200, 150, 80, 30);
-    button->Handle();
-    int clicks = 0;
-    TShiftState downShift = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
-    button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) { downShift = shift; };
-    editor.idle();
-
-    int x = 0, y = 0;
-    Window child;
-    // The point 210, 160 of the editor lies 10 pixels inside the button's corner at 200, 150.
-    // XTest wants root coordinates, so it is translated through the editor's window.
-    XTranslateCoordinates(host_, EditorWindowIn(host_, parent_), DefaultRootWindow(host_), 210, 160, &x, &y, &child);
-    XTestFakeMotionEvent(host_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
-    XSync(host_, False);
-    EXPECT_TRUE(IdleUntil(editor, [&] { return clicks > 0; }));
+    MouseProbe probe(editor);
+    editor.idle();
+
+    // The point 210, 160 of the editor lies 10 pixels inside the control's corner at 200, 150.
+    MovePointer(210, 160);
+    ClickButton(1);
+    XSync(host_, False);
+    EXPECT_TRUE(IdleUntil(editor, [&] { return probe.clicks > 0; }));
     // The wait ends at the first click; this rules out that one press and release was delivered
     // twice.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.clicks, 1);
+    ASSERT_EQ(probe.downs.size(), 1u);
     // During the press the shift state holds the left button and nothing else.
-    EXPECT_EQ(downShift, static_cast<TShiftState>(ssLeft));
+    EXPECT_EQ(probe.downs[0].shift, static_cast<TShiftState>(ssLeft));
+    EXPECT_EQ(probe.downs[0].button, mbLeft);
+    EXPECT_EQ(probe.downs[0].x, 10);
+    EXPECT_EQ(probe.downs[0].y, 10);
+    ASSERT_EQ(probe.ups.size(), 1u);
+    EXPECT_EQ(probe.ups[0].button, mbLeft);
+    EXPECT_EQ(probe.ups[0].x, 10);
+    EXPECT_EQ(probe.ups[0].y, 10);
+}
+
+TEST_F(X11Editor, ADoubleClickGivesOneClickAndOneDoubleClick) {
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(host_, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest extension";
+    vEditor editor(nullptr);
+    ASSERT_TRUE(editor.open(Parent()));
+    MouseProbe probe(editor);
+    editor.idle();
+    MovePointer(210, 160);
+    ClickButton(1);
+    ClickButton(1);
+    XSync(host_, False);
+    // Waits for the second release, which must not give a click of its own.
+    EXPECT_TRUE(IdleUntil(editor, [&] { return probe.ups.size() >= 2; }));
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.doubleClicks, 1);
+    ASSERT_EQ(probe.downs.size(), 2u);
+    EXPECT_EQ(probe.downs[0].shift, static_cast<TShiftState>(ssLeft));
+    EXPECT_EQ(probe.downs[1].shift, static_cast<TShiftState>(ssLeft | ssDouble));
+}
+
+TEST_F(X11Editor, APressDraggedOffAControlEndsThereWithoutAClick) {
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(host_, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest extension";
+    vEditor editor(nullptr);
+    ASSERT_TRUE(editor.open(Parent()));
+    MouseProbe probe(editor);
+    editor.idle();
+    MovePointer(210, 160);
+    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
+    // Above and to the left of the control, so that both coordinates of the release are negative.
+    MovePointer(190, 140);
+    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    XSync(host_, False);
+    // The control holds the capture from the press on, so the release is still its own.
+    EXPECT_TRUE(IdleUntil(editor, [&] { return !probe.ups.empty(); }));
+    EXPECT_EQ(probe.clicks, 0);
+    ASSERT_EQ(probe.ups.size(), 1u);
+    EXPECT_EQ(probe.ups[0].x, -10);
+    EXPECT_EQ(probe.ups[0].y, -10);
 }
 
 TEST_F(X11Editor, OpeningAndClosingFiftyTimesLeavesNoWindowBehind) {
@@ -240,12 +312,8 @@
         if (m.Msg == WM_MOUSEWHEEL) seen.push_back("wheel " + std::to_string(static_cast<SHORT>(HIWORD(m.WParam))));
         original(m);
     };
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(host_, EditorWindowIn(host_, parent_), DefaultRootWindow(host_), 400, 300, &x, &y, &child);
-    XTestFakeMotionEvent(host_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(host_, 1, True, CurrentTime);   // takes the keyboard
-    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
+    MovePointer(400, 300);
+    ClickButton(1);   // takes the keyboard
     XSync(host_, False);
     // The condition is never true, so this idles for the full 100 rounds and lets the click be
     // dealt with before the focus is set and the log emptied.
@@ -259,13 +327,14 @@
     XTestFakeKeyEvent(host_, f2, False, CurrentTime);
     XTestFakeKeyEvent(host_, k, True, CurrentTime);
     XTestFakeKeyEvent(host_, k, False, CurrentTime);
-    // X reports the wheel as buttons; button 5 is one notch down, which Windows expresses as -120.
-    XTestFakeButtonEvent(host_, 5, True, CurrentTime);
-    XTestFakeButtonEvent(host_, 5, False, CurrentTime);
+    // X reports the wheel as buttons; button 5 is one notch down, which Windows expresses as -120,
+    // and button 4 is one notch up, 120.
+    ClickButton(5);
+    ClickButton(4);
     XSync(host_, False);
     // 113 is VK_F2 and 75 is the key code of K, the same with or without Shift. Only the letter
     // gives a character message, between its down and up, in lower case because Shift is not held.
-    const std::vector<std::string> expected{"down 113", "up 113", "down 75", "char k", "up 75", "wheel -120"};
+    const std::vector<std::string> expected{"down 113", "up 113", "down 75", "char k", "up 75", "wheel -120", "wheel 120"};
     // The wait ends once enough entries have arrived; the exact comparison after it still catches
     // surplus or reordered ones.
     EXPECT_TRUE(IdleUntil(editor, [&] { return seen.size() >= expected.size(); }));
@@ -358,10 +427,7 @@
         if (m.Msg == WM_MOUSEMOVE || m.Msg == CM_MOUSELEAVE) seen.push_back(m.Msg);
         original(m);
     };
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(host_, EditorWindowIn(host_, parent_), DefaultRootWindow(host_), 120, 120, &x, &y, &child);
-    XTestFakeMotionEvent(host_, -1, x, y, CurrentTime);
+    MovePointer(120, 120);
     XSync(host_, False);
     // The move must arrive first: without it the control was never entered and has nothing to
     // leave. It also makes sure that seen.back() below has an entry to read.
